On the WEP Key page, an 802.11g key entered in HEX mode is checked for hex digits only while it is typed. A pasted key of the right length that contains other characters is accepted and goes into the key edit as if it were valid. Such an entry should be refused with the existing hexadecimal message, the key left unchanged and the first wrong character selected for correction.

FilterWepKeyEntryKey guards HEX entry one key press at a time: anything that is neither a hex digit nor a backspace is set to 0 and answered with "Please input hexadecimal digitals." Pasting does not fire OnKeyPress. It inserts the text as one change, cut to MaxLength, so the filter never sees it. The remaining check is in TakeWepKeyEntry, where WepKeyEntryProblem looks for a single blank or a wrong length and does not know the entry mode. A HEX entry with the right number of wrong characters therefore passes, and SetEditText on a TMaskEdit bypasses the mask, so the key edit does not stop it either.

Take size "64" in HEX mode, where the entry length is 10. If "12345678zz" is pasted, the length fits, no problem is reported, and the text goes on to the HEX branch and into the key edit in pairs, although "zz" is not a key byte. With the new check, TakeWepKeyEntry shows the hexadecimal message, returns false before it touches row.Key, and leaves the first "z" selected, with SelStart 8 and SelLength 1. The entry "12345678ab" contains only hex digits and takes the same path as before.

I put the check in TakeWepKeyEntry because every entry has to pass through it on its way to the key edit, however it got into the entry edit. Filtering on paste would need another handler on the forms, and silently dropping the wrong characters would turn a bad key into a short one with a misleading length message. Extending WepKeyEntryProblem would mean changing a shared function whose parameters do not include the mode. IsHexDigit is already what the key filter uses, so typed and pasted text follow the same rule. Both places also share one message constant, so the wording cannot drift apart.

The order of the checks matters. The existing problem check stays first, so a short entry or a single blank still gets its present message even if it also contains a wrong character. An empty entry has no characters to refuse and still means an empty key. The new check applies only when the mode is "HEX", so an ASCII key may still contain any character. SetFocus from code selects the whole text of an edit, so the selection has to be set after the focus; otherwise the wrong character would not stand out. The caller already receives false for refused entries, so it needs no change.

A test should pin down the pasted "12345678zz" case: the message, the false result, the unchanged key and the selection. It should also cover a valid lower-case HEX key, an empty HEX entry, a short entry with a wrong character that still gets the length message, and an ASCII entry such as "hello" for size "64". The header comment on TakeWepKeyEntry quotes two refusal messages as examples and could mention this third one later.

@@ -17,6 +17,25 @@
 void LimitEntry(const WepKeyRow& row, const std::string& mode, const std::string& size) {
     if (!row.Entry) return;
     if (const int length = WepKeyEntryLength(mode, size)) row.Entry->SetMaxLength(length);
+}
+
+// What a HEX entry says to any other character, typed or pasted.
+constexpr const char* HexDigitsWanted = "Please input hexadecimal digitals.";
+
+// Whether a HEX entry holds hex digits only. The key filter sees typed keys, not pasted text, so
+// the whole entry is checked when it is taken. A refused entry shows why and gets the focus with
+// its first wrong character selected.
+bool CheckHexEntry(const WepKeyRow& row, const std::string& entry) {
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (IsHexDigit(entry[i])) continue;
+        ShowMessage(HexDigitsWanted);
+        row.Entry->SetFocus();
+        // After the focus, which selects the whole text.
+        row.Entry->SetSelStart(static_cast<int>(i));
+        row.Entry->SetSelLength(1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 void FilterWepKeyEntryKey(const std::string& mode, char& key) {
     if (mode != "HEX" || key == '\b' || IsHexDigit(key)) return;
     key = 0;
-    ShowMessage("Please input hexadecimal digitals.");
+    ShowMessage(HexDigitsWanted);
 }
 
 bool TakeWepKeyEntry(const WepKeyRow& row, const std::string& keyIndexText) {
@@ -100,6 +119,8 @@
         row.Entry->SetFocus();
         return false;
     }
+    // The length fits; pasted text may still hold characters that the key filter would drop.
+    if (mode == "HEX" && !CheckHexEntry(row, entry)) return false;
     if (entry.empty()) {
         row.Key->SetText("");
     } else if (mode == "HEX") {
